The tray anchor trusts rectangles that may not be on any screen. After a monitor is unplugged, the anchor remembered from the last click can point into empty space. An XEmbed icon geometry that is empty, or that belongs to a panel slid out of view, is used as it stands even when the host passed a good point. A pointer position outside the screens and a first screen without extent also give off-screen anchors.

Such values should be passed over in favour of the next source, and a partly visible anchor should be reduced to its visible part. Anchors wholly on one screen must stay as they are.

A popup's anchor comes from several sources of different ages. The XEmbed icon geometry is whatever the tray last reported, `m_lastClick` was computed for the layout at the time of that click, and the pointer belongs to the present layout. The screens in `layout` are the only description of where something can be seen now. At present none of the three rectangles is compared with them before it is returned.

The clearest failure is in `current`. It returns `*m_iconGeometry` if there is one, then `*m_lastClick` if there is one, and only afterwards looks at the screens. The early check for an empty screen list helps only when there is no screen at all. When one of two screens goes away, the remembered anchor still wins, and the fallback that could give a sensible place is never reached.

Take `m_lastClick` as `QRect(3000, 0, 1, 30)`, from a click on a second screen to the right, with only a 1280×800 screen and its 32-pixel top bar left. Without an icon geometry, `current` returns that same rectangle today, far beyond the right edge. After the change the rectangle shows on no screen, and neither does the last host point if it came from that click. The result is therefore the tray end of the remaining panel, which the existing tests of this class give as `QRect(1279, 0, 1, 32)`.

`forClick` has a related problem with the order of preference. It starts with `anchor = m_iconGeometry`, and the host point is turned into a band only if `anchor` is unset. An optional that holds an empty rectangle still counts as set, so a useless geometry suppresses a good host point. An empty rectangle is also risky because a null `QRect` has its own meaning in this class: the compositor places the window.

An XEmbed geometry can be off-screen without any monitor having changed. A panel that hides itself probably moves its windows past the screen edge, and the icon moves with it. A route without a click, such as a second launch, may then ask for an anchor while the icon is out of view. Falling through to the last click is a good answer there, because that anchor was chosen when the user could see the icon.

I want one rule for all three rectangles, so I put it in a helper, `visiblePart`, in the anonymous namespace. It takes an optional rectangle and the screens, and returns the part that shows on a screen, or `nullopt` if the rectangle is missing, empty or on no screen. Because it returns an optional, the existing chain of `if (!anchor)` checks goes on working, and each source simply gives way to the next.

A plain yes-or-no test would be smaller, but it leaves the partly visible icon unresolved. Suppose the geometry is `QRect(1170, 790, 24, 24)` on a 1280×800 screen. Today the whole rectangle is returned, although its lower 14 rows lie below the screen. With the helper the result is `QRect(1170, 790, 24, 10)`, so a popup that centres on the anchor or opens from its edge uses pixels that exist. A rectangle wholly inside one screen intersects to itself, so ordinary anchors keep their values.

A rectangle may also overlap two screens. I keep the part with the larger area, and on equal areas the screen that comes first in the list wins, since only a strictly larger area replaces the best one so far. Uniting the parts would bring back an anchor that spans two screens, which is no better a place to point at. The area is computed after the intersection, so it is bounded by the size of a screen and an `int` is enough.

The other weak spot is the last step of `current`, which uses `layout.screens.first()` when the last host point gives no screen. A list can be non-empty and still start with a screen that has no extent, possibly for a moment while outputs are being changed. With geometry `QRect(0, 0, 0, 0)`, `right()` is -1 and `a.top() - 1` is -1, so the fallback gives `QRect(-1, -1, 1, 1)`. I move the choice into `fallbackScreen`, which still prefers the screen under the host point and then takes the first screen with a non-empty geometry.

If there is no such screen, `current` returns a null rectangle, just as it already does for an empty list. `topEndOfWorkArea` needs the same answer on its own account, because the controller also calls it directly with the first screen. A guard on the empty work area covers that call, and it also covers `trayEndOfPanel`, which ends in `topEndOfWorkArea` when no edge reserves room. On a screen with extent, the row just above the work area stays the deliberate result, even though it can lie one pixel above the screen, so I do not pass the fallbacks through `visiblePart`.

I considered clearing `m_lastClick` when it no longer shows. `current` is `const`, though, and forgetting would be the worse behaviour anyway: if the monitor comes back in the same position, the old anchor is right again. Checking at the time of use needs no notification about screen changes and no new state. It also means that the header keeps its interface and its members.

The rule has a limit that I accept. If a screen changes its resolution, an old anchor may still lie on the screen but no longer on the panel. Detecting that would require remembering the layout of the click, or demanding that every remembered anchor lies on a panel, which could reject a pointer position that is accepted today. I keep to what the present screens can settle without doubt.

In `forClick`, the host point is still stored in `m_lastHostPoint` whichever source wins, and the early return for a client that cannot place its windows still comes first. When the icon geometry, the host point and the pointer all fail, the call ends in `current` as before, and a bad geometry or pointer no longer becomes the remembered click. One further consequence is that a pointer with an empty screen list now gives a null rectangle instead of a 1×1 anchor, which agrees with `current`.

Tests should click on a second screen, drop that screen from the layout and expect the tray end of the first, then restore it and expect the old anchor. They should pair an empty and an off-screen icon geometry with a good host point and expect the band around that point. The partly visible icon, a pointer outside the screens, and a list whose first screen is empty deserve a case each. The existing expectations for anchors on a screen have to hold unchanged.

@@ -4,7 +4,9 @@
  * fallbacks from screen geometry alone. forClick prefers the XEmbed icon geometry, then a band
  * around the host point, then the pointer, then the fallback of current, and remembers the choice;
  * current replays the icon geometry, the last click's anchor, or the tray end of the panel on the
- * last host point's screen.
+ * last host point's screen. The icon geometry, the pointer and the last click's anchor count only
+ * as far as they show on a screen of the layout at hand: one that shows nowhere gives way to the
+ * next source.
  */
 #include "menubar/TrayAnchor.h"
 
@@ -27,6 +29,46 @@
     // Clipped to the screen; an empty result falls back to the whole screen.
     const QRect available = screen.available & screen.geometry;
     return available.isEmpty() ? screen.geometry : available;
+}
+
+// The part of `anchor` that shows on a screen; where several screens show it, the largest part,
+// and on ties the one on the screen that comes first in the list. nullopt when there is no anchor,
+// when it is empty, or when it lies on no screen.
+std::optional<QRect> visiblePart(const std::optional<QRect>& anchor,
+                                 const QList<ScreenArea>& screens)
+{
+    if (!anchor || anchor->isEmpty())
+        return std::nullopt;
+    std::optional<QRect> largest;
+    int largestArea = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect part = *anchor & screen.geometry;
+        if (part.isEmpty())
+            continue;
+        // No larger than the screen, so the product fits an int.
+        const int area = part.width() * part.height();
+        if (area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The screen whose panel stands in when no anchor shows: the one under the last host point, else
+// the primary screen, the first in the list. A screen without extent is passed over; nullptr when
+// no other is left.
+const ScreenArea* fallbackScreen(const std::optional<QPoint>& lastHostPoint,
+                                 const QList<ScreenArea>& screens)
+{
+    if (lastHostPoint) {
+        if (const ScreenArea* screen = screenAt(*lastHostPoint, screens))
+            return screen;
+    }
+    const auto found = std::find_if(screens.begin(), screens.end(), [](const ScreenArea& s) {
+        return !s.geometry.isEmpty();
+    });
+    return found == screens.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -82,12 +124,16 @@
     if (a.left() > g.left())
         return QRect(g.left(), a.bottom(), a.left() - g.left(), 1);
     // No room reserved on any edge: a 1×1 point just above the top corner of the work area.
+    // A screen without extent ends up here too and gets a null rectangle.
     return topEndOfWorkArea(screen, rightToLeft);
 }
 
 QRect topEndOfWorkArea(const ScreenArea& screen, bool rightToLeft)
 {
     const QRect a = workArea(screen);
+    // Empty only for a screen without extent: there is no corner to point at.
+    if (a.isEmpty())
+        return {};
     // a.top() - 1 is the row just above the work area, so the popup opens below it.
     return QRect(rightToLeft ? a.left() : a.right(), a.top() - 1, 1, 1);
 }
@@ -106,15 +152,18 @@
     // Returns before anything is remembered.
     if (!layout.clientPlacesWindows)
         return {};
-    // An XEmbed geometry wins over the host point, which is still kept for current.
-    std::optional<QRect> anchor = m_iconGeometry;
+    // An XEmbed geometry that shows on a screen wins over the host point, which is still kept for
+    // current. An empty one, or one on no screen (a panel slid out of view, a screen since
+    // unplugged), leaves the choice to the host point.
+    std::optional<QRect> anchor = visiblePart(m_iconGeometry, layout.screens);
     if (hostPoint) {
         m_lastHostPoint = *hostPoint;
         if (!anchor)
             anchor = iconBandAround(*hostPoint, layout.screens);
     }
+    // A pointer position outside every screen is no anchor either.
     if (!anchor && layout.pointer)
-        anchor = QRect(*layout.pointer, QSize(1, 1));
+        anchor = visiblePart(QRect(*layout.pointer, QSize(1, 1)), layout.screens);
     // Nothing usable: the fallback of a route without a click, and m_lastClick stays as it was.
     if (!anchor)
         return current(layout);
@@ -126,15 +175,17 @@
 {
     if (!layout.clientPlacesWindows || layout.screens.isEmpty())
         return {};
-    if (m_iconGeometry)
-        return *m_iconGeometry;
-    if (m_lastClick)
-        return *m_lastClick;
-    // No host point yet, or one that now lies on no screen: the primary screen, the first in the
-    // list, is used.
-    const ScreenArea* screen =
-        m_lastHostPoint ? screenAt(*m_lastHostPoint, layout.screens) : nullptr;
-    return trayEndOfPanel(screen ? *screen : layout.screens.first(), layout.rightToLeft);
+    // Both may date from an earlier layout, so each counts only where it still shows. Neither is
+    // forgotten: a screen that comes back makes its anchor good again.
+    if (const std::optional<QRect> icon = visiblePart(m_iconGeometry, layout.screens))
+        return *icon;
+    if (const std::optional<QRect> click = visiblePart(m_lastClick, layout.screens))
+        return *click;
+    const ScreenArea* screen = fallbackScreen(m_lastHostPoint, layout.screens);
+    // No screen with any extent: the same answer as for no screen at all.
+    if (!screen)
+        return {};
+    return trayEndOfPanel(*screen, layout.rightToLeft);
 }
 
 } // namespace kmb
